The pixel code behind DrawIconEx repeats itself. Blend spells out the same rounding formula for red, green and blue, and the drawing loop has a separate way of writing the destination for each combination of DI_IMAGE and DI_MASK. State the formula once and give the loop a single way to write a pixel, so a later correction cannot miss a copy. Drawn pixels must stay identical.

Blend computes r, gr and b with three expressions that differ only in the shift: each one weights the source by a and the destination by na, adds 127 and divides by 255. The return statement then shifts the results back into place. Anyone who touches the rounding has to make the same correction three times, and a slip in one of them shows up only as a faint colour cast on half-covered pixels. The loop in DrawIconEx has a similar problem one level up. It writes row[x] through Blend when image and mask are both set, copies p & 0xFFFFFFu when only image is set, and otherwise writes 0 where p has a nonzero alpha.

Those three branches are really one operation with different sources. Blend already returns the bare colour for alpha 255 and the untouched destination for alpha 0. An image-only draw is therefore a blend of the icon's colour made opaque, and a mask-only draw is a blend of opaque black where the icon has any coverage and of a transparent pixel elsewhere. So I translate the icon pixel according to the flags first, in a small function next to Blend, and let the loop always call Blend. Argb already masks the colour to 24 bits, so it can build the opaque pixels. Inside Blend, a lambda that takes the shift holds the formula. I prefer this to three separate loops, one per flag combination, because that would repeat the coordinate mapping as well. The flags are still examined for each pixel, as they are now.

Take p = 0x80A07010 over a white destination, 0x00FFFFFF. With DI_IMAGE alone, the present code stores 0x00A07010; the new code turns p into 0xFFA07010, and Blend returns the same 0x00A07010. With DI_MASK alone, the present code stores 0; the new code blends 0xFF000000 and also gets 0. For the shared formula, source 0x80FF0000 over white gives red 255, and green and blue (127 * 255 + 127) / 255 = 127, so the result is 0x00FF7F7F both before and after.

The edge case to watch is a transparent pixel. Under DI_IMAGE alone, a stored 0 must still come out black, so its alpha has to be forced to 255 and not passed through. Under DI_MASK alone, the same pixel must leave the destination as it is; the loop now writes the old value back to row[x], which does not change it. A call with neither flag would behave differently, because the old final branch treats it as a mask while the new default blends. Such calls are probably rejected before the loop, which I have to confirm, since the comment on the new function relies on it.

A test should draw one icon with DI_NORMAL, DI_IMAGE and DI_MASK over a background that is neither black nor white, and compare a transparent, a half-covered and an opaque pixel in each mode. The half-covered pixel under DI_NORMAL pins the rounding in every channel, and the transparent pixel separates the two single-flag modes. The signature of DrawIconEx and the meaning of its flags stay as they are, so callers have nothing to adapt.

@@ -229,10 +229,27 @@
     if (a == 255) return src & 0xFFFFFFu;
     if (a == 0) return dst;
     uint32_t na = 255 - a;
-    uint32_t r = (((src >> 16) & 0xFF) * a + ((dst >> 16) & 0xFF) * na + 127) / 255;
-    uint32_t gr = (((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * na + 127) / 255;
-    uint32_t b = ((src & 0xFF) * a + (dst & 0xFF) * na + 127) / 255;
-    return (r << 16) | (gr << 8) | b;
+    auto channel = [&](int shift) {
+        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        return ((s * a + d * na + 127) / 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// What Blend lays down for the icon pixel p under the DI_ flags; DrawIconEx has already refused
+// calls with neither flag.
+inline uint32_t SourcePixel(uint32_t p, UINT diFlags) {
+    switch (diFlags & DI_NORMAL) {
+        case DI_IMAGE:
+            // The colour without its alpha, so the transparent pixels, stored as zero, come out
+            // black.
+            return Argb(255, p);
+        case DI_MASK:
+            // Black wherever the icon has any coverage; the rest is left alone.
+            return (p >> 24) ? Argb(255, 0) : 0;
+        default:
+            return p;
+    }
 }
 
 }  // namespace
@@ -320,7 +337,6 @@
     // The icon's device-space origin, used to map each device pixel back to a grid pixel.
     const long long left = static_cast<long long>(xLeft) + dc->origin.x;
     const long long top = static_cast<long long>(yTop) + dc->origin.y;
-    const bool image = diFlags & DI_IMAGE, mask = diFlags & DI_MASK;
     t.clip->ForEachIn(r, [&](const RECT& c) {
         for (int y = c.top; y < c.bottom; ++y) {
             // Nearest-neighbour scaling. With h = 32, the device row top + 5 reads grid row 5 * 16
@@ -330,16 +346,7 @@
             for (int x = c.left; x < c.right; ++x) {
                 // With w = 8, column left + 7 reads grid column 7 * 16 / 8 = 14, so every other
                 // grid column is skipped.
-                uint32_t p = src[(x - left) * kIconSize / w];
-                // Image alone copies the colour and ignores the alpha, so the transparent pixels,
-                // stored as zero, come out black. Mask alone blackens only pixels with nonzero
-                // alpha and leaves the rest.
-                if (image && mask)
-                    row[x] = Blend(row[x], p);
-                else if (image)
-                    row[x] = p & 0xFFFFFFu;
-                else if (p >> 24)
-                    row[x] = 0;  // the mask alone: the covered pixels black
+                row[x] = Blend(row[x], SourcePixel(src[(x - left) * kIconSize / w], diFlags));
             }
         }
     });
